The download fault tests claim that the player reads the failure of the last attempt, but each fault gives the same answer on every attempt. A service that reported the first failure would therefore pass just as well. A good answer that arrives only after failed attempts is not covered either. The tests should cover downloads whose attempts fail differently and pin that the alert ends with the last attempt's failure. They should also cover a download that succeeds on its fourth and last attempt, with the jar replaced and no staging file left. Otherwise a regression in the retries could go unnoticed.

The comment above `DownloadFault` makes a specific promise: each answer is a failed attempt that goes through the retries, and the last one's failure is what the player reads. The first half is exercised, because the header says each fault spends all four attempts. The second half is only stated. Nothing in the data that the table serves can tell the last attempt from any other.

The cause is the helper behind the rows. `answer` registers one handler for `/a.jar`, and that handler captures one status, one body, one type and one list of headers. Every request therefore gets an identical reply. The `PartialContentNobodyAskedFor` row shows this well: it calls `answer` once with status 206, and all four attempts see the same 206 with the same `Content-Range`.

A concrete case makes the gap plain. Suppose the server replies 404 to every attempt. The four failures all read "Response status code was unacceptable: 404.", so the expected text is the same whether the service keeps the first, the second or the fourth failure. A service that held on to the first error would satisfy the test while telling the player something out of date.

Now suppose the first three replies are a 200 with an HTML maintenance page and the fourth is a 404. The first three attempts fail the archive check and give the text in `kNotAnArchive`, and the fourth gives the 404 text. With the present helper I cannot express that download at all. With answers that change per request, the expected ending is the 404 text, and a service that reported the first failure would end with the archive refusal and fail the test.

One such sequence is not quite enough. If the service happened to prefer status failures over archive failures, the sequence ending in 404 would still pass. So I also want the mirror image: three 404 replies and then the maintenance page, where the expected text is `kNotAnArchive`. Between them, each kind of failure comes last once, and no fixed preference for one kind can satisfy both rows.

The same limitation hides a second gap. A handler that always gives the same answer produces either a download that works at once or one that never works. The service's contract says that a bad status or a body that is not an archive counts as a failed attempt and is retried, and that the staging file is renamed onto the jar once an attempt has passed. A good answer after bad ones is the reason to retry at all, so it deserves a test of its own.

For that test I use a 404, a maintenance page, an empty body and then a real jar of 200,000 bytes. Putting the jar fourth makes it the strictest position, since the fault tests treat four attempts as the limit. If the service gave up one attempt early, the download would end in an error. If an error from an earlier attempt leaked into the final result, `ASSERT_EQ(error, nullptr)` would catch it. If an earlier body stayed in the staging file and was moved onto the jar, the content comparison would catch that.

I considered choosing the answer inside each row with its own lambda and counter. That would repeat the same counting code in two rows and once more in the new test, and each copy would have to be safe on server threads. A single helper, `answerInTurn`, taking a list of `Answer` values is shorter to use and keeps the sequence readable where it is declared. `answer` then becomes the case with one element, so the rows that call it stay as they are.

Ownership needs the same care that the present comment asks for: the handler runs on server threads long after the registering function has returned. The list of answers therefore moves into the lambda, and the counter lives in a `std::shared_ptr`, because a handler stored in a `std::function` may be copied and all copies must count together. The counter is a `std::atomic<std::size_t>`, since successive requests may well be served by different threads. This needs `<atomic>` and `<memory>`.

The other edge is a request beyond the end of the list. Indexing past the vector would be undefined behaviour in exactly the situation a test should report cleanly, so the index is clamped and the last answer repeats. For a list of one, the index is 0 for every request, which is what `answer` does today. The clamp does not hide an extra request from the success test, because that test expects `requestCount()` to be exactly 4.

I stay with replies the table already relies on: 404, the HTML page and the empty body. Other statuses such as 503 are tempting, but the retry handler could conceivably treat some of them differently, and that is a separate question. The cut-short body also stays out of the sequences. It is served through `shortBody`, which registers its own route, and the difference between attempts can be shown without it.

The success test should pin four things: no error, the jar equal to the served bytes, four requests and no staging file. I compare the jar with `EXPECT_TRUE` on `==`, so that a mismatch does not print 200,000 bytes. The old jar is written first, so the test proves a replacement and not merely a creation. The header and the comment above `DownloadFault` also need rewording, because a row may now change its answer between attempts. The program itself should need no change, since its documented contract already promises this behaviour.

@@ -2,16 +2,19 @@
  * Tests FileDownloadService against the fixture's HTTPS loopback server, with each download run on
  * a worker thread while the test thread drives the main queue. On success the served body must
  * replace the launcher jar, and the staging file beside the jar must be gone afterwards. The
- * DownloadFault table lists answers that must never become the jar: each one spends all four
- * attempts and leaves the old jar in place. Other tests cover the URL built from the given path, a
- * folder sitting where the jar goes, and a work folder that is really a file, which fails before
- * any request is made.
+ * DownloadFault table lists answers that must never become the jar, the same on every attempt or
+ * changing between attempts: each row spends all four attempts and leaves the old jar in place.
+ * Other tests cover a good answer that comes only on the last attempt, the URL built from the given
+ * path, a folder sitting where the jar goes, and a work folder that is really a file, which fails
+ * before any request is made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -122,7 +125,8 @@
 }
 
 // Answers that must not become the jar, on every attempt: each is a failed attempt that goes
-// through the retries, and the last one's failure is what the player reads.
+// through the retries, and the last one's failure is what the player reads. Most rows repeat one
+// answer; the rows that change it between attempts show that the failure is really the last one's.
 struct DownloadFault {
   // Also the test's name suffix, through the suite's name generator and PrintTo.
   const char* name;
@@ -155,14 +159,32 @@
   EXPECT_FALSE(fs::exists(staging()));
 }
 
-// The lambda captures by value, because it is called on server threads long after answer returns.
+// What the server says to one request for /a.jar.
+struct Answer {
+  int status;
+  std::string body;
+  std::string type;
+  std::vector<std::pair<std::string, std::string>> headers = {};
+};
+
+// Gives each request the next answer, and repeats the last one once they run out. The lambda owns
+// the answers and shares the counter, because it is called on server threads long after
+// answerInTurn returns.
+void answerInTurn(LoopbackServer& server, std::vector<Answer> answers) {
+  const auto served = std::make_shared<std::atomic<std::size_t>>(0);
+  server.get("/a.jar", [answers = std::move(answers), served](const httplib::Request&,
+                                                              httplib::Response& response) {
+    const Answer& current = answers[std::min(served->fetch_add(1), answers.size() - 1)];
+    response.status = current.status;
+    for (const auto& [name, value] : current.headers) response.set_header(name, value);
+    response.set_content(current.body, current.type);
+  });
+}
+
+// The same answer to every request.
 void answer(LoopbackServer& server, int status, std::string body, std::string type,
             std::vector<std::pair<std::string, std::string>> headers = {}) {
-  server.get("/a.jar", [=](const httplib::Request&, httplib::Response& response) {
-    response.status = status;
-    for (const auto& [name, value] : headers) response.set_header(name, value);
-    response.set_content(body, type);
-  });
+  answerInTurn(server, {Answer{status, std::move(body), std::move(type), std::move(headers)}});
 }
 
 // The archive check's refusal as it reaches the alert, once a 200 has passed status validation.
@@ -204,7 +226,23 @@
                                "application/java-archive",
                                {{"Content-Range", "bytes 0-119999/300000"}});
                       },
-                      "URLSessionTask failed with error: The server returned a bad response."}),
+                      "URLSessionTask failed with error: The server returned a bad response."},
+        // In these two rows the last attempt fails differently from the ones before it, and each
+        // of the two failures comes last once.
+        DownloadFault{"MaintenancePagesThenNotFound",
+                      [](LoopbackServer& server) {
+                        const Answer page{200, "<html>maintenance</html>", "text/html"};
+                        const Answer notFound{404, "<html>error page</html>", "text/html"};
+                        answerInTurn(server, {page, page, page, notFound});
+                      },
+                      "Response status code was unacceptable: 404."},
+        DownloadFault{"NotFoundThenAMaintenancePage",
+                      [](LoopbackServer& server) {
+                        const Answer page{200, "<html>maintenance</html>", "text/html"};
+                        const Answer notFound{404, "<html>error page</html>", "text/html"};
+                        answerInTurn(server, {notFound, notFound, notFound, page});
+                      },
+                      kNotAnArchive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder holding user data sits where the jar would be moved.
@@ -226,6 +264,24 @@
   EXPECT_FALSE(fs::exists(staging()));
 }
 
+// Failed attempts leave nothing behind that spoils a later good one, even the last allowed.
+TEST_F(FileDownloadServiceTest, GoodAnswerOnTheLastAttemptReplacesTheJar) {
+  const std::string launcher = testJarOfSize(200'000);
+  writeFile(jar(), "old launcher");
+  answerInTurn(server_, {Answer{404, "<html>error page</html>", "text/html"},
+                         Answer{200, "<html>maintenance</html>", "text/html"},
+                         Answer{200, "", "text/plain"},
+                         Answer{200, launcher, "application/java-archive"}});
+
+  const auto error = download("a.jar");
+
+  ASSERT_EQ(error, nullptr) << error->localizedDescription();
+  // As above, a mismatch must not print the 200 KB body.
+  EXPECT_TRUE(readFile(jar()) == launcher);
+  EXPECT_EQ(server_.requestCount(), 4u);
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
 // No request is spent when the download has nowhere to go, and the player is told which
 // item is in the way rather than that some file could not be created.
 TEST_F(FileDownloadServiceTest, WorkFolderThatCannotHoldTheDownloadFailsAtOnceNamingIt) {
